The ini fuzz target writes just one key, "BaudRate" in "COM settings", and just as an integer. The text write of `IniText` gets no fuzzing at all, and after the write the other probes are compared by number alone, so a text value that reads differently afterwards goes unnoticed. Please have the target write each probe that has a key name, once as a number and once as a text taken from the input, check that both read back by the reading rules, and check that the other named probes keep their number and their text.

The target does one write per input: it copies `ini`, calls `setInteger` on "COM settings" and "BaudRate", and reads the number back. Then it compares the other probes and the lines of the text. `IniText` also offers `setString`, and `IniFile` exposes both kinds of write to the rest of the program, so one of the two public write paths currently runs under no arbitrary content here. That is the first gap to close.

The second gap is the choice of key. "BaudRate" is always the key that is written, while "Parity" or "COM" in "Port no." only ever serve as bystanders. An input that holds a "Port no." section, perhaps with repeated headers or odd spacing, therefore never has that section written to. Content built around those names tests the reader but not the writer.

The third gap is what a bystander check can see. The loop after the write compares `integerValue` with fallback 7 against the stored number. If a value is text, both sides are 7, and the comparison holds whatever the text has become. The line comparison that follows does catch damage to the bytes. However, `IniText` keeps offsets into its text in `lines_`, so the bytes can be right while a lookup uses a stale offset. Only a comparison through `stringValue` would reveal that for a text value.

So I want three things: every probe with a key name becomes a write target, each target takes a number and then a text, and each bystander is compared by number and by text. The checks on the lines remain as strict as they are and simply apply to each of these writes. Nothing in the library has to change for this.

The checks after a write are now needed for two kinds of write on several keys, so they belong in a function. `checkRest` takes the old and the new `IniText`, the target and the earlier readings. The alternative is to leave the code in `LLVMFuzzerTestOneInput` and nest it in loops, but then the prefix and suffix comparison sits two levels deeper and the number and text cases are harder to tell apart. Moving the reading loop into `readProbes` leaves the entry point with little more than the writes themselves.

The earlier readings need two fields now, so a small `Reading` struct holds the number and the optional text. I store the optional itself rather than an empty string for a missing key, because a key that is missing and a key with an empty value are different answers from `stringValue`. A write that makes one into the other should fail the check. The same stored text also serves the decimal check in the reading loop, so that check needs no second lookup.

The text to write has to come from the input, otherwise the fuzzer cannot steer it. It cannot be raw bytes, though. The header says that values are trimmed and that one pair of surrounding double quotes is removed, so a raw value with blanks or quotes legitimately reads back differently, and a line break would start a new line. I map each byte to one of sixteen harmless characters, which means that the value must read back exactly as written. The cost is that quoting in written values stays outside these checks, and I accept that because the header does not say what `setString` does with quotes.

The order of the sixteen characters matters a little. ASCII digits have the low four bits 0 to 9, "+" has 11 and "-" has 13, so with the right order these characters map to themselves. The length varies from 1 to 12 with the input size. Short values are often plain numbers, and 12 digits are enough to exceed 2^32, so the modulo rule is exercised through `setString` as well. An empty input gives "_", because I do not want to rest anything on how an empty value is written.

A written text must also obey the number rule. I read it with fallback 7 and with fallback -7: the two results agree exactly when the value was taken as a number, and this must match `isDecimal(value)`. If they agree, the result must equal `moduloTwoTo32(value)`. This is slightly stronger than the rule in the reading loop, which only judges numbers that were read and lets a decimal value pass if it is wrongly refused. Here the value is known, so a refusal fails.

Take the 25-byte input "[COM settings]", a newline and "Parity=odd". Today "Parity" gives 7 and is compared as 7 after "BaudRate" is set to 1936384585, so the word "odd" never enters the probe comparison. With the new checks, "odd" is compared too whenever another key is written. "Parity" itself is also set to 1936384585 and then, starting again from the original text, to "4", because the last byte "d" maps to 4. It must then read as the text "4" and as the number 4 with either fallback.

A second input is "[Port no.]", a newline, "COM=3" and a final newline, 17 bytes in all. Today the 3 is only read and compared. With the new checks "COM" is a target as well: the last five bytes give "_--3E", which must come back unchanged from `stringValue`, while `integerValue` must return 7 and -7 for the two fallbacks. One input therefore covers a replaced line in "Port no." and a section that has to be created for "BaudRate".

The probe with the empty key keeps its present treatment: it is read, but it is neither written nor compared after a write. The header does not describe writing a key without a name, so any expectation there would be my invention. I start each write from a fresh copy of `ini`, not from the result of the previous write. Otherwise the key would always exist by the time the text is written, and adding a key or a section through `setString` would never be tested.

The price is speed, since each input now costs two writes per named probe instead of one in total, and each write compares the lines again. I think that is acceptable for a parser of small files. Choosing one target by input size would be cheaper, but then a mutation that changes the length would also change the key under test. Existing corpus inputs stay usable, because the whole input is still the ini text and the written value only reuses its last bytes.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,6 +17,12 @@
 struct Probe {
   const char* section;
   const char* key;
+};
+
+// What a probe gives: its number (7 when there is none) and its text.
+struct Reading {
+  std::int32_t number = 0;
+  std::optional<std::string> text;
 };
 
 constexpr Probe Probes[] = {
@@ -66,16 +73,22 @@
   return lines;
 }
 
-}  // namespace
+// A text to write, made from the last 1 to 12 bytes of the input. It has no blanks, quotes
+// or line breaks, so it must read back as it is. ASCII digits and signs stand for themselves.
+std::string valueFrom(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return "_";
+  std::string value;
+  for (std::size_t i = size - 1 - (size - 1) % 12; i < size; ++i) value += "0123456789E+x-._"[data[i] % 16];
+  return value;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const kolvaro::IniText ini(std::string(reinterpret_cast<const char*>(data), size));
-  const std::string& content = ini.text();
-
-  std::int32_t read[std::size(Probes)];
+// Reads every probe and checks each number against the reading rules.
+std::vector<Reading> readProbes(const kolvaro::IniText& ini) {
+  std::vector<Reading> readings(std::size(Probes));
   for (std::size_t i = 0; i < std::size(Probes); ++i) {
     const Probe& probe = Probes[i];
-    const std::int32_t a = read[i] = ini.integerValue(probe.section, probe.key, 7);
+    const std::int32_t a = readings[i].number = ini.integerValue(probe.section, probe.key, 7);
+    readings[i].text = ini.stringValue(probe.section, probe.key);
     // A second fallback only where the first leaves open whether a 7 was read.
     const std::int32_t b = a == 7 ? ini.integerValue(probe.section, probe.key, -7) : a;
     if (a == 7 && b == -7) {
@@ -84,26 +97,28 @@
       continue;
     }
     check(a == b);
-    auto text = ini.stringValue(probe.section, probe.key);
+    const std::optional<std::string>& text = readings[i].text;
     check(text.has_value());
     // a number was read: the value is decimal and the number is its value modulo 2^32
     check(isDecimal(*text));
     check(static_cast<std::uint32_t>(a) == moduloTwoTo32(*text));
   }
 
-  // A write: the key reads back, the other probes read as before, and every line of the
-  // old text except at most the replaced one is still there, in order.
-  kolvaro::IniText written = ini;
-  const std::int32_t value = static_cast<std::int32_t>(size * 2654435761u);
-  written.setInteger("COM settings", "BaudRate", value);
-  check(written.integerValue("COM settings", "BaudRate", value ^ 1) == value);
+  return readings;
+}
+
+// After a write to the target's key: the other named probes give the number and the text
+// they gave before, and every line of the old text except at most the replaced one is
+// still there, in order.
+void checkRest(const kolvaro::IniText& ini, const kolvaro::IniText& written, const Probe& target,
+               const std::vector<Reading>& readings) {
   for (std::size_t i = 0; i < std::size(Probes); ++i) {
     const Probe& probe = Probes[i];
-    if (std::string_view(probe.section) == "COM settings" && std::string_view(probe.key) == "BaudRate") continue;
-    if (std::string_view(probe.key).empty()) continue;
-    check(written.integerValue(probe.section, probe.key, 7) == read[i]);
+    if (&probe == &target || std::string_view(probe.key).empty()) continue;
+    check(written.integerValue(probe.section, probe.key, 7) == readings[i].number);
+    check(written.stringValue(probe.section, probe.key) == readings[i].text);
   }
-  auto before = linesOf(content);
+  auto before = linesOf(ini.text());
   auto after = linesOf(written.text());
   std::size_t prefix = 0;
   while (prefix < before.size() && prefix < after.size() && before[prefix] == after[prefix]) ++prefix;
@@ -118,5 +133,34 @@
     check(after.size() > before.size() && after.size() - before.size() <= 2);  // a key or a section added
     check(prefix + suffix == before.size());
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const kolvaro::IniText ini(std::string(reinterpret_cast<const char*>(data), size));
+  const std::vector<Reading> readings = readProbes(ini);
+
+  // Each named probe is written twice, both times into the text as it came.
+  const std::int32_t number = static_cast<std::int32_t>(size * 2654435761u);
+  const std::string value = valueFrom(data, size);
+  for (const Probe& target : Probes) {
+    if (std::string_view(target.key).empty()) continue;
+
+    kolvaro::IniText written = ini;
+    written.setInteger(target.section, target.key, number);
+    check(written.integerValue(target.section, target.key, number ^ 1) == number);
+    checkRest(ini, written, target, readings);
+
+    written = ini;
+    written.setString(target.section, target.key, value);
+    check(written.stringValue(target.section, target.key) == value);
+    // the text reads as a number (the fallback does not matter) exactly when it is decimal
+    const std::int32_t a = written.integerValue(target.section, target.key, 7);
+    const std::int32_t b = written.integerValue(target.section, target.key, -7);
+    check((a == b) == isDecimal(value));
+    check(a != b || static_cast<std::uint32_t>(a) == moduloTwoTo32(value));
+    checkRest(ini, written, target, readings);
+  }
   return 0;
 }
